On 64-bit ARM builds, QRXKohonenNetwork does not use the paired cluster sums. The centres are laid side by side only where SSE2 is available, so on ARM even an unweighted absDiff model makes one pass over the activations for every two clusters. Ranking runs for every scored record, so this costs most on large maps. Please let 64-bit ARM rank such models through the same paired sums as x86, accepting the copy of the centres made at load. Rankings, distances and the treatment of missing and NaN inputs must match the present ones, and other targets must keep working as they do now.

The ranking in rankClusters first collects a sum for each cluster and has two ways to do it. If mvPairCentres holds something, it calls sumInPairs. Otherwise it walks mvClusters two at a time through QRXClusterNeuron::wholeSums, and an odd last cluster goes through wholeSum alone. The choice depends only on whether preparePairs filled that vector.

On 64-bit ARM it never does. The working part of preparePairs sits behind a check for `__SSE2__`, and so do the helpers addSquare and sumPairBlock and the body of sumInPairs. Without that macro, preparePairs clears both vectors and does no more, and its comment says as much: the vectors stay empty and rankClusters sums through wholeSums. The answers are right, but the faster path does not exist there.

The difference lies in how often the activations are read. sumPairBlock takes up to four pairs, so one pass over the inputs serves as many as eight clusters, with one load and one missing test per input. The fallback makes a separate pass for every two clusters. For eight clusters that is four passes instead of one. I have no timings, so I only claim that the work per record goes down, not by how much.

Nothing in the algorithm belongs to x86. It needs a register with two doubles, a comparison that gives a mask, a subtraction, a multiplication, an addition and a way to clear a lane. 64-bit ARM has all of these in arm_neon.h. 32-bit ARM does not, because its vector instructions do not take doubles, so the condition has to be `__aarch64__` together with `__ARM_NEON` rather than the second macro alone.

I could write a second sumPairBlock for ARM, but then the block structure, the stride arithmetic and the order of the inputs would exist twice and could drift apart. Instead I put the few register operations behind small inline functions, with one set per instruction set, and keep a single sumPairBlock written in terms of them. The types PairLanes and LaneMask hide the one real difference, which is that an SSE2 comparison yields doubles and an ARM one yields 64-bit integers.

Another option is a plain two-double struct as a fallback for every remaining target. I leave that out. Those targets already have wholeSums, and on machines that keep extra precision in registers a new path could round differently. A target with neither instruction set therefore stays on the path it uses today.

The mask needs some care. The present code compares for "not equal to the unset mark" and ANDs the square with the result. ARM has no direct "not equal" comparison for doubles, but it has equality and a bit-clear instruction, and SSE2 has equality and AND NOT. I therefore turn the mask round and call it missing on both sides. A NaN activation compares unequal to everything, so its lane is not marked missing and the NaN still reaches the sum, exactly as with the present comparison.

Rounding matters more, because a difference in the last bit can swap two close clusters. Each lane still adds its inputs from the last to the first, the order that wholeSum uses according to the comment above sumPairBlock. The remaining danger on ARM is fusion: compilers there may merge a multiplication and a following addition into one multiply-add that rounds once instead of twice. In the ARM addSquare the bit clear on the integer view stands between the product and the addition, so there is nothing to fuse. I say so in a comment, because someone might otherwise tidy that step away.

Take three clusters with centres (0, 0), (1, 1) and (0.5, 0), and the activations 0.5 and 1.0. On ARM today the first two go through wholeSums and give 1.25 and 0.25, and the third goes through wholeSum and gives 1.0, in two passes. With the new code the stride is 4 and the third cluster fills the last two lanes. A two-pair block starts from input 1, where the squares are 1, 0, 1 and 1, then adds 0.25, 0.25, 0 and 0 from input 0. The lanes end at 1.25, 0.25, 1.0 and 1.0 after one pass, so the sums are the same and the second cluster still has the smallest.

If the second activation is the unset mark instead, the missing mask is all ones for that input and each lane adds 0.0. Only input 0 counts, and the lanes hold 0.25, 0.25, 0 and 0. The present path skips the same input by adding 0.0, so it also gives 0.25, 0.25 and 0. The third cluster now has the smallest sum under both paths.

The guards have to change together. If sumInPairs were compiled without preparePairs it would never be called. The other way round is worse, since rankClusters would find filled centres and call an empty function, which would leave old values in mvSums. I therefore define one macro, QRX_PAIR_LANES, next to the intrinsics headers and test it at all three guards, so a further instruction set later needs only its own branch there and its own set of operations.

Alignment is no new concern. The rows start wherever the vector's storage puts them, so SSE2 keeps its unaligned loads and stores, and vld1q_f64 and vst1q_f64 need no more than the alignment of a double. What ARM users do pay is memory: preparePairs copies the centres, so an eligible model holds them a second time after loading. x86 already accepts that price, and the copy is made at load, not while records are scored.

Weighted models and models with other compare functions should still take the two-by-two branch on every target, because the pair sums contain no weight and know only the squared difference. I add a short comment in rankClusters that says who ends up there. The comment on preparePairs also has to change, since it names SSE2 as the sole condition.

A test should run on both architectures and compare the reported ids and distances with sums computed one input at a time from the last. Cluster counts from one to nine would cover each block size, the doubled last cluster and the step past eight. Each count needs a record with complete values, one with a missing input and one with a NaN. Centres such as 0.1 and 0.3, whose squares are inexact, are worth including, because a fused multiply-add would show up there and not with halves and quarters.

@@ -13,8 +13,15 @@
 #include <cmath>
 #include <cstring>
 
+// QRX_PAIR_LANES is defined where one register holds two doubles: the pair sums below are then
+// compiled, with SSE2 or with the vector instructions of 64-bit ARM. 32-bit ARM is left out, as
+// its vector instructions take no doubles.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QRX_PAIR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QRX_PAIR_LANES 1
 #endif
 
 #include "QRXField.h"
@@ -339,6 +346,7 @@
   if (!mvPairCentres.empty()) {
     sumInPairs();
   } else {
+    // Weighted clusters, other compare functions and builds without QRX_PAIR_LANES come here.
     size_t c0 = 0;
     for (; c0 + 1 < nbClusters; c0 += 2)
       QRXClusterNeuron::wholeSums(mvClusters[c0], mvClusters[c0 + 1], &mvSums[c0], &mvHasSum[c0]);
@@ -392,16 +400,52 @@
   return 0;
 }
 
+#if defined(QRX_PAIR_LANES)
+namespace {
+
+// The register operations of sumPairBlock, once per instruction set. Both sets must round as
+// wholeSum does, or a close ranking would depend on the machine.
+//   spreadLanes   one value in both lanes
+//   loadLanes     the values at p and p + 1, aligned as doubles only
+//   storeLanes    the reverse of loadLanes
+//   missingLanes  all ones in a lane where x is the unset mark, else all zeros
+//   addSquare     s plus the square of the lanes of x minus the centres at c, where not missing
 #if defined(__SSE2__)
-namespace {
-
-// s plus the square of the lanes of x minus the centres at c, where present.
-inline __m128d addSquare(__m128d s, __m128d x, __m128d present, const double* c) {
-  const __m128d d = _mm_sub_pd(x, _mm_loadu_pd(c));
-  // The mask is all ones or all zeros per lane, so the AND keeps the square or makes it 0.0
+
+using PairLanes = __m128d;
+using LaneMask = __m128d;
+
+inline PairLanes spreadLanes(double v) { return _mm_set1_pd(v); }
+inline PairLanes loadLanes(const double* p) { return _mm_loadu_pd(p); }
+inline void storeLanes(double* p, PairLanes v) { _mm_storeu_pd(p, v); }
+inline LaneMask missingLanes(PairLanes x, PairLanes unset) { return _mm_cmpeq_pd(x, unset); }
+
+inline PairLanes addSquare(PairLanes s, PairLanes x, LaneMask missing, const double* c) {
+  const PairLanes d = _mm_sub_pd(x, loadLanes(c));
+  // The mask is all ones or all zeros per lane, so the AND NOT makes the square 0.0 or keeps it
   // without a branch.
-  return _mm_add_pd(s, _mm_and_pd(present, _mm_mul_pd(d, d)));
-}
+  return _mm_add_pd(s, _mm_andnot_pd(missing, _mm_mul_pd(d, d)));
+}
+
+#else
+
+using PairLanes = float64x2_t;
+using LaneMask = uint64x2_t;
+
+inline PairLanes spreadLanes(double v) { return vdupq_n_f64(v); }
+inline PairLanes loadLanes(const double* p) { return vld1q_f64(p); }
+inline void storeLanes(double* p, PairLanes v) { vst1q_f64(p, v); }
+inline LaneMask missingLanes(PairLanes x, PairLanes unset) { return vceqq_f64(x, unset); }
+
+inline PairLanes addSquare(PairLanes s, PairLanes x, LaneMask missing, const double* c) {
+  const PairLanes d = vsubq_f64(x, loadLanes(c));
+  const uint64x2_t square = vreinterpretq_u64_f64(vmulq_f64(d, d));
+  // Clearing the bits of a missing lane makes its square 0.0. The step also keeps the compiler
+  // from fusing product and addition into one multiply-add, which would round only once.
+  return vaddq_f64(s, vreinterpretq_f64_u64(vbicq_u64(square, missing)));
+}
+
+#endif
 
 // The sums of B (1 to 4) pairs of clusters, a pair in the two lanes of a
 // register, each lane input by input from the last as wholeSum adds them.
@@ -410,36 +454,37 @@
 template <int B>
 void sumPairBlock(const double* x, size_t n, const double* centres, size_t stride, double* sums) {
   static_assert(B >= 1 && B <= 4, "one to four pairs");
-  const __m128d unset = _mm_set1_pd(kQRXNeuralUnset);
-  __m128d s0 = _mm_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+  const PairLanes unset = spreadLanes(kQRXNeuralUnset);
+  PairLanes s0 = spreadLanes(0.0), s1 = s0, s2 = s0, s3 = s0;
   for (size_t i = n; i-- > 0;) {
-    const __m128d xi = _mm_set1_pd(x[i]);
-    // A missing input adds 0.0; a NaN is no missing input.
-    const __m128d present = _mm_cmpneq_pd(xi, unset);
+    const PairLanes xi = spreadLanes(x[i]);
+    // A missing input adds 0.0; a NaN equals nothing and so is no missing input.
+    const LaneMask missing = missingLanes(xi, unset);
     // With 3 clusters the stride is 4, so input 2's row starts at 8 and the third cluster's centre
     // lies at 8 + 2 = 10.
     const double* row = centres + i * stride;
-    s0 = addSquare(s0, xi, present, row);
-    if (B > 1) s1 = addSquare(s1, xi, present, row + 2);
-    if (B > 2) s2 = addSquare(s2, xi, present, row + 4);
-    if (B > 3) s3 = addSquare(s3, xi, present, row + 6);
-  }
-  _mm_storeu_pd(sums, s0);
-  if (B > 1) _mm_storeu_pd(sums + 2, s1);
-  if (B > 2) _mm_storeu_pd(sums + 4, s2);
-  if (B > 3) _mm_storeu_pd(sums + 6, s3);
+    s0 = addSquare(s0, xi, missing, row);
+    if (B > 1) s1 = addSquare(s1, xi, missing, row + 2);
+    if (B > 2) s2 = addSquare(s2, xi, missing, row + 4);
+    if (B > 3) s3 = addSquare(s3, xi, missing, row + 6);
+  }
+  storeLanes(sums, s0);
+  if (B > 1) storeLanes(sums + 2, s1);
+  if (B > 2) storeLanes(sums + 4, s2);
+  if (B > 3) storeLanes(sums + 6, s3);
 }
 
 }  // namespace
 #endif
 
 // Copies the centres, so it has to run after the last addInput and once the activations have their
-// final place; changing either later calls for another run. Where SSE2 is not available the
-// vectors stay empty and rankClusters sums through wholeSums.
+// final place; changing either later calls for another run. Without QRX_PAIR_LANES, that is with
+// neither SSE2 nor 64-bit ARM vectors, the vectors stay empty and rankClusters sums through
+// wholeSums.
 void QRXKohonenNetwork::preparePairs() {
   mvPairCentres.clear();
   mvPairSums.clear();
-#if defined(__SSE2__)
+#if defined(QRX_PAIR_LANES)
   const size_t n = mvActivations.size();
   if (mvClusters.empty() || n == 0) return;
   // One cluster that does not sum plainly rules out pairs for all, as rankClusters picks a single
@@ -465,7 +510,7 @@
 // rankClusters must have sized mvSums and mvHasSum before this, as they are written here without a
 // check.
 void QRXKohonenNetwork::sumInPairs() {
-#if defined(__SSE2__)
+#if defined(QRX_PAIR_LANES)
   const size_t n = mvActivations.size();
   const size_t lanes = mvPairSums.size();
   const double* x = mvActivations.data();
